The Base64 mail tests say little about Japanese text, which is what a code page 932 conversion is for. No case has Japanese in the header part of a record, and the large body is all "x". Please cover header text that must come out as code page 932 bytes, including a character the code page lacks. Also cover double-byte and half-width characters in a decoded body, a double-byte body above 32 KiB, and what is left of the record when its subject is Japanese. The conversion itself must stay as it is.

Base64ToSJis takes UTF-16 mail text and produces code page 932 bytes, so it handles characters in two ways. Text outside the Base64 body has to be encoded from UTF-16, while the decoded body already consists of bytes and passes through the code page again. The undecodable_body_bytes_pass_through_text row shows the second way: `ggo=` decodes to 82 0A, and the expected output is 81 45 followed by a line feed. Neither way is checked with deliberately chosen Japanese text.

The header side is the plainer gap. The other_encoding_is_unchanged row uses an ASCII record, and for ASCII a plain narrowing of each UTF-16 unit gives the same bytes as a real encoding. With `Subject: 日本` the two differ, because 日 is U+65E5 and 本 is U+672C, while code page 932 writes them as 93 FA and 96 7B. I want one row where the record is not Base64 and one where a Japanese subject precedes the Base64 header line. The second also shows that the body is still found after characters that are one unit in the text but two bytes in the output.

A character that the code page lacks belongs beside them. TextToBytes documents that such a character encodes as "?", whereas undecodable body bytes become 81 45. The Hangul syllable U+AC00 has no place in code page 932, so a subject holding only that character should read `Subject: ?`. This row keeps the two substitutions apart, and I expect it to hold because the header text probably goes through that same encoder.

For the body, the text_without_line_end_is_all_body row does yield some double-byte output, such as 89 ED, but only by accident of decoding header names, and that pair comes from a single group of four symbols. A better example is `k/qWew==`. Its first group decodes to 93 FA 96 and its second to 7B, so the lead byte of 本 ends one group and its trail byte begins the next. The present rows do not include this input; the new row expects 93 FA 96 7B. If each group were converted separately, 96 would lose its trail byte and the row would fail.

Half-width katakana deserves a row because the byte B1 is a complete character, although it lies above ASCII. The body `sUE=` decodes to B1 41, and both bytes should come out unchanged. Treating B1 as a lead byte would swallow the "A", and widening the katakana would replace B1 with two bytes. clsConvert has a separate operation for widening, so this conversion should leave the byte alone.

The existing large body expects 40002 bytes of "x", which cannot reveal a pair cut in two at a piece boundary. Japanese pairs alone would not be enough either, since pairs starting at offset 0 fit evenly into 32 KiB. I therefore start the body with `eIKg`, which is "x" followed by 82 A0, and then repeat `gqCCoIKg`, which is 82 A0 three times. Every lead byte then has an odd offset, so a piece of 32768 bytes from the start of the body ends on a lead byte. With 7000 repeats the body is 42003 bytes, well past that point. ReencodeBytes leaves such a trailing lead byte unread unless it is told that the piece is the last, and this test covers the result of that rule through the public operation.

The record argument needs the same attention, since the caller goes on from what is left in it. The header line must be consumed by its position in the text, not by a byte count from the output, and ASCII subjects make those two numbers equal. With the subject `日本`, the remainder should still be the blank line and the untouched Base64 text. Without a Base64 header, the Japanese record should come back as it was.

I considered a separate fixture for Japanese mail, but the table already compares whole outputs byte for byte, so rows are enough there. Only the large body needs its own test, because its record is built in a loop. I write the expected bytes as hexadecimal escapes instead of computing them with TextToBytes, because a fault in the codec would then change both sides of the comparison and go unnoticed.

@@ -48,6 +48,18 @@
              "content-transfer-encoding: base64\r\n\r\nABC"},
         Case{"other_encoding_is_unchanged", u"content-transfer-encoding: 7bit\r\n\r\nQUJD\r\n",
              "content-transfer-encoding: 7bit\r\n\r\nQUJD\r\n"},
+        // Text that is not Base64 is encoded: 93 FA 96 7B is the code page 932 form of its kanji.
+        Case{"japanese_text_in_other_encoding_is_encoded",
+             u"Subject: 日本\r\nContent-Transfer-Encoding: 8bit\r\n\r\n日本\r\n",
+             "Subject: \x93\xFA\x96\x7B\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
+             "\x93\xFA\x96\x7B\r\n"},
+        Case{"japanese_line_before_the_header_line_is_encoded",
+             u"Subject: 日本\r\nContent-Transfer-Encoding: Base64\r\n\r\nQUJD",
+             "Subject: \x93\xFA\x96\x7B\r\nContent-Transfer-Encoding: Base64\r\n\r\nABC"},
+        // A Hangul syllable, which code page 932 lacks.
+        Case{"unmapped_header_character_is_a_question_mark",
+             u"Subject: \uAC00\r\nContent-Transfer-Encoding: Base64\r\n\r\nQUJD",
+             "Subject: ?\r\nContent-Transfer-Encoding: Base64\r\n\r\nABC"},
         Case{"groups_go_on_after_padding", u"Content-Transfer-Encoding: Base64\r\n\r\nQQ==QUI=",
              "Content-Transfer-Encoding: Base64\r\n\r\nAAB"},
         Case{"lines_after_the_block_add_their_symbols",
@@ -68,6 +80,14 @@
         Case{"text_without_line_end_is_all_body", u"Content-Transfer-Encoding: Base64 QUJD",
              "\r\n\x0A\x89\xED\x7A\x7B\x53\xAD\xA9\x81\x45\x81\x45\x9D\xCA\x1D\x8A\x78\x01\x6A"
              "\xC7\xBA\x81\x45\x05\x09"},
+        // The first group ends with the lead byte 96, the second begins with its trail byte 7B.
+        Case{"double_byte_pair_across_groups_stays_whole",
+             u"Content-Transfer-Encoding: Base64\r\n\r\nk/qWew==",
+             "Content-Transfer-Encoding: Base64\r\n\r\n\x93\xFA\x96\x7B"},
+        // B1 is a whole character, so the "A" (41) after it is one too.
+        Case{"half_width_katakana_stays_one_byte",
+             u"Content-Transfer-Encoding: Base64\r\n\r\nsUE=",
+             "Content-Transfer-Encoding: Base64\r\n\r\n\xB1\x41"},
         Case{"undecodable_body_bytes_pass_through_text",
              u"Content-Transfer-Encoding: Base64\r\n\r\nggo=",
              "Content-Transfer-Encoding: Base64\r\n\r\n\x81\x45\n"}),
@@ -84,6 +104,18 @@
             Bytes("Content-Transfer-Encoding: Base64\r\n\r\n" + std::string(40002, 'x')));
 }
 
+// The "x" in front puts every lead byte at an odd offset of the body, so its first 32 KiB end
+// between a lead byte and its trail byte. The body has 3 + 7000 × 6 = 42003 bytes.
+TEST(base64_decode_test, double_byte_body_larger_than32_ki_b_decodes_whole) {
+  Text record = u"Content-Transfer-Encoding: Base64\r\n\r\neIKg\r\n";  // "x", 82 A0
+  std::string expected = "Content-Transfer-Encoding: Base64\r\n\r\nx\x82\xA0";
+  for (std::size_t k = 0; k < 7000; ++k) {
+    record += u"gqCCoIKg\r\n";  // 82 A0 three times
+    expected += "\x82\xA0\x82\xA0\x82\xA0";
+  }
+  EXPECT_EQ(Decode(record), Bytes(expected));
+}
+
 // The caller goes on from what follows the header, or from the whole record without one.
 TEST(base64_decode_test, record_keeps_what_follows_the_header) {
   // Base64ToSJis also rewrites its record argument. With the header, what remains starts at the
@@ -91,6 +123,10 @@
   for (const auto& [record, after] :
        {std::pair<Text, Text>{u"Content-Transfer-Encoding: Base64\r\n\r\nQUJD\r\n",
                               u"\r\nQUJD\r\n"},
+        // The kanji are one unit each in the record but two bytes each in the output.
+        {u"Subject: 日本\r\nContent-Transfer-Encoding: Base64\r\n\r\nk/qWew==\r\n",
+         u"\r\nk/qWew==\r\n"},
+        {u"Subject: 日本\r\n", u"Subject: 日本\r\n"},
         {u"Subject: plain\r\n", u"Subject: plain\r\n"}}) {
     // Starts with the same zero byte as Decode, for the same reason.
     ByteBuffer output{0};
